The number bench times the runtime's general number form against snprintf, but the fixed form that FormatNumberFixed writes has no timing at all, so a slowdown there goes unnoticed. Please time it against the C library's equivalent, both with two decimals in a ten-character field and with no decimals or padding. As elsewhere, confirm that both sides give the same text before any time is printed.

The number-to-text direction is currently represented by a row whose anchor is snprintf with `%-#.10g`, which is the general form. The runtime has a second way to write numbers, `FormatNumberFixed(width, decimals, value)`, whose contract is printf's `"%W.Df"`. Nothing here times it. Right after the general-form row, `main` moves on to texts being read back as numbers. If the fixed form became several times slower, this bench would print exactly the same table.

The contract makes the anchor obvious: snprintf with `%*.*f`, given the same width and decimals. I want two rows, because the two common uses do different work. Width 10 with 2 decimals pads and rounds to hundredths, while width 0 with 0 decimals pads nothing and rounds to a whole number. A small table of name, width and decimals keeps both rows on one loop. I prefer that to changing the existing general-form row, since mixing the two forms would make its ratio impossible to compare with earlier runs. The anchor writes into a plain buffer, while ours returns a `BasicString`, so the note on each row has to say that the anchor makes no text object.

`PairedBench` expects a bench to prove that both sides agree before it asks for a row, so a helper beside the text-checking code formats each value both ways and calls `Mismatch` at the first difference. `Mismatch` prints to stderr and exits with status 1, so no time for that row appears. The loop asks `bench.Wanted` first, so a run filtered to other rows skips the comparison as well as the timing. Unfiltered runs gain two rows, and so does any filter that their names match. I am calling them "number to fixed text" and "number to fixed text, no decimals", so that the filter "number to text" does not pick them up.

Take 1234.5. Today neither side ever writes it in fixed form here. With the new rows, width 10 and 2 decimals should give three spaces followed by 1234.50 on both sides. With no decimals, snprintf gives 1234, because the exact tie rounds to even under the default rounding mode. A value of -0.3 gives -0.30 after five spaces in the first row and -0 in the second. These are the inputs where a hand-made formatter might drift from printf, so the byte comparison is worth having even apart from the timing.

The anchor's buffer holds `kNumberTextRoom` bytes, which is 64, whereas the runtime cuts fixed texts only at 511. A value with more than 63 characters in fixed form would therefore be cut on the C side and reported as a mismatch. The bench's values probably stay far below that length, since they stand for a game's numbers, but anyone who later feeds very large magnitudes into these rows has to enlarge the buffer. The bench does its own checking, so no separate test is needed. What has to hold is that both texts are equal for every value at both settings.

@@ -49,6 +49,17 @@
     if (std::memcmp(&ours, &c, sizeof c) != 0) bench::PairedBench::Mismatch(row + ": number of " + texts[i]);
   }
   return batch;
+}
+
+// Checks that every value's fixed form is byte for byte what printf's "%*.*f" writes.
+void CheckFixedTexts(const std::string& row, const std::vector<double>& values, int width, int decimals) {
+  char buffer[kNumberTextRoom];
+  for (double v : values) {
+    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, v);
+    const BasicString ours = FormatNumberFixed(width, decimals, v);
+    if (std::strcmp(ours.CStr(), buffer) != 0)
+      bench::PairedBench::Mismatch(row + ": '" + ours.CStr() + "' for '" + buffer + "'");
+  }
 }
 
 size_t SignificantDigits(const std::string& text) {
@@ -206,6 +217,31 @@
         }
       },
       "snprintf %-#.10g alone: no trimming, no text object", kBatch);
+
+  // The fixed form: two decimals in a padded field, and rounded to a whole number without padding.
+  const struct {
+    const char* name;
+    int width, decimals;
+  } fixedRows[] = {
+      {"number to fixed text", 10, 2},
+      {"number to fixed text, no decimals", 0, 0},
+  };
+  for (const auto& row : fixedRows) {
+    if (!bench.Wanted(row.name)) continue;
+    CheckFixedTexts(row.name, values, row.width, row.decimals);
+    bench.Row(
+        row.name, [&] {
+          for (double v : values) bench::Keep(FormatNumberFixed(row.width, row.decimals, v));
+        },
+        [&] {
+          char buffer[kNumberTextRoom];
+          for (double v : values) {
+            std::snprintf(buffer, sizeof buffer, "%*.*f", row.width, row.decimals, v);
+            bench::Keep(buffer);
+          }
+        },
+        "snprintf %*.*f alone: no text object", kBatch);
+  }
 
   // Texts as the runtime writes them (at most 10 digits), and the fractions among them alone.
   std::vector<std::string> fractionTexts;
